Several device key tests pass on results they are meant to rule out. The retry tests check how loading ends, but not how many pauses came before that or how long they were, and the persistent-failure test does not notice if the unreadable file is replaced. The endpoint id test accepts any successful parse, whatever bytes come back. The first-start test reads the second id without checking that the call succeeded, and never ties the id to the stored key. Make these tests hold the code to its documented behaviour, with readable failures. Only the tests should change.

The weak point in these tests is not what they set up but what they compare at the end. Each one arranges a good situation and then checks a fact that several wrong implementations would also satisfy. The PC's identity lives in this key file, so a regression in retrying or reading it matters, and the tests should fail when one appears.

The clearest case is APersistentReadFailureEndsWithCantRead. Its comment says that the do-nothing pause runs through all the retries, yet the lambda discards its argument and nothing counts the calls. If load_node_key gave up after the first failed read, it could still return the same "can't read" text, and the test would pass. The contract declared for load_node_key is that read failures other than a missing file are tried again ten times, 200 ms apart. So the pause function should receive 200 ms ten times, and that is what the test has to pin down.

The test with the file that is mended at 700 ms has a milder form of the same gap. Its comment gives the totals as 200, 400, 600 and 800, but waited is used only to decide when to write the good key. Suppose the code made a single pause of 700 ms. Then waited goes from 0 to 700, the lambda writes seed_hex, the next read succeeds and the present test passes. If I record the pauses and expect four entries of 200, that run yields one entry of 700 and fails, while the documented schedule yields 200, 200, 200, 200 and passes.

I considered asserting only the total wait, 800 ms in one test and 2000 ms in the other. That is shorter, but a total cannot tell ten pauses of 200 ms from one of 2000 ms, and the spacing is part of the contract. Recording every pause covers both the count and the length. I store pause.count() as std::int64_t rather than the duration itself, because GoogleTest prints a vector of integers legibly and may print a chrono duration only as raw bytes on older versions.

The persistent-failure test should also look at the file afterwards. A missing file leads to a new key, and an unreadable one must not, because a replacement would silently change the PC's identity. After the ten retries, the file should still hold the two bytes "\xff\xfe" that the test wrote. I put this check and the pause check before ASSERT_FALSE(key.ok()), so that both still report if the load unexpectedly succeeds. In the mended-file test, the pause check likewise comes before the ASSERT_TRUE.

In the endpoint id test, parse_endpoint_id(public_hex).ok() throws away the parsed value. A parser that validated the text and then returned 32 zero bytes would pass today. Turning the returned bytes back into text gives 64 zeros in that case, which differs from public_hex, whose first digits are d75a. For a correct parser the first byte is 0xd7, which becomes "d7", and the whole text matches. The two refusal checks that follow can stay exactly as they are.

That comparison needs bytes turned into lower-case hex. NodeKey has id_hex, but it covers only the public key of a NodeKey, and using the program's own hex conversion would let an encoding mistake cancel a decoding mistake. A small conversion written in the test avoids this: the high four bits pick the first digit and the low four bits the second. It takes the 32-byte array type that both parse_endpoint_id and seed() return.

The first-start test calls node_id_hex(path).value() directly inside an EXPECT_EQ. The value() accessor asserts that the result is ok, so if the second read failed, a build with assertions would abort the whole test program, and the error text would be lost. Keeping the result in a variable, then asserting ok() with full_text() as the message, turns that into an ordinary failure of one test. Nothing changes for a successful call.

The same test compares the two ids with each other, but not with the key in the file. Two calls that return the same wrong 64-character text would satisfy it. Loading the key from the same path closes that gap: its seed, written as hex, has to equal the file's text, and its id_hex() has to equal the id returned on the first start. The key is random here, so I compare against the loaded key and not against a constant.

The remaining work is small. The standard headers for the array, fixed-width integer, string and vector types have to be included directly. The comment about the pause that does nothing must now say that the pause notes its length. No test sleeps as a result, because the recording functions return at once. The one expectation that leans on wording is the count of ten. I read "tried again ten times" as ten pauses after the first attempt, and the mended-file test's name, which speaks of less than two seconds, agrees with that reading.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/blobs/relays.hpp"
 #include "tests/support/test_support.hpp"
@@ -24,6 +28,17 @@
 // The public key RFC 8032 gives for that secret key.
 constexpr std::string_view public_hex =
     "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+// Lower-case hex made here, so that the comparisons don't rest on the program's own conversion.
+std::string bytes_hex(const std::array<std::uint8_t, 32>& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
 
 TEST(NodeKey, FirstStartCreatesTheKeyFileAndTheSecondReadsIt) {
   TempDir dir;
@@ -37,8 +52,15 @@
   EXPECT_EQ(id->size(), 64u);
   // The same id and unchanged file text show that the second call read the key and didn't write a
   // new one.
-  EXPECT_EQ(node_id_hex(path).value(), *id);
+  auto again = node_id_hex(path);
+  ASSERT_TRUE(again.ok()) << again.error().full_text();
+  EXPECT_EQ(*again, *id);
   EXPECT_EQ(test::read_file(path), text);
+  // The file holds the seed of the very key that the id was made from.
+  auto key = load_node_key(path);
+  ASSERT_TRUE(key.ok()) << key.error().full_text();
+  EXPECT_EQ(bytes_hex(key->seed()), text);
+  EXPECT_EQ(key->id_hex(), *id);
 }
 
 struct KeyFileCase {
@@ -99,14 +121,19 @@
   test::write_file(path, "\xff\xfe");
   // The file is mended 700 ms into the retries, on the retries' own time.
   std::chrono::milliseconds waited{0};
+  // Each pause in milliseconds, kept as plain numbers so that a failure prints them readably.
+  std::vector<std::int64_t> pauses;
   // Each pause adds 200 ms: the total goes 200, 400, 600, 800. The fourth pause crosses 700 and
   // writes the good key, so the fifth read succeeds. The mended flag keeps later pauses from
   // writing again.
   auto key = load_node_key(path, [&](std::chrono::milliseconds pause) {
+    pauses.push_back(pause.count());
     const bool mended = waited >= std::chrono::milliseconds(700);
     waited += pause;
     if (!mended && waited >= std::chrono::milliseconds(700)) test::write_file(path, seed_hex);
   });
+  // No pause follows the read that succeeds.
+  EXPECT_EQ(pauses, std::vector<std::int64_t>(4, 200));
   ASSERT_TRUE(key.ok()) << key.error().full_text();
   EXPECT_EQ(key->id_hex(), public_hex);
 }
@@ -115,16 +142,26 @@
   TempDir dir;
   auto path = dir / "device.key";
   test::write_file(path, "\xff\xfe");
-  // A pause that does nothing runs through all the retries at once; the last attempt's reason ends
-  // up in the error.
-  auto key = load_node_key(path, [](std::chrono::milliseconds) {});
+  // A pause that only notes its length runs through all the retries at once; the last attempt's
+  // reason ends up in the error.
+  std::vector<std::int64_t> pauses;
+  auto key = load_node_key(path, [&](std::chrono::milliseconds pause) {
+    pauses.push_back(pause.count());
+  });
+  // Ten retries, each 200 ms after the attempt before it.
+  EXPECT_EQ(pauses, std::vector<std::int64_t>(10, 200));
+  // Only a missing file leads to a new key; an unreadable one keeps its content.
+  EXPECT_EQ(test::read_file(path), "\xff\xfe");
   ASSERT_FALSE(key.ok());
   EXPECT_EQ(key.error().full_text(),
             "can't read " + path.string() + ": stream did not contain valid UTF-8");
 }
 
 TEST(NodeKey, EndpointIdsReadBackOnlyWhenTheyAreKeys) {
-  EXPECT_TRUE(parse_endpoint_id(public_hex).ok());
+  auto id = parse_endpoint_id(public_hex);
+  ASSERT_TRUE(id.ok()) << id.error().full_text();
+  // Success alone would not show that the bytes are those of the text.
+  EXPECT_EQ(bytes_hex(*id), public_hex);
   // Dropping two digits leaves 62, which fails on length; the 64 letters z have the right length
   // and fail in decoding.
   EXPECT_FALSE(parse_endpoint_id(public_hex.substr(2)).ok());
